The PDF run report prints every paragraph of text on a single line. A long note, or the header line of a profile with many points, is therefore cut off at the right edge of the page, and the record loses evidence. Long text should wrap onto further lines and be readable in full. The curve, its legend and the verdict must still land on the paper, so the curve should give up size when the text needs the room. If the text is so long that the curve would become unreadably small, the curve and verdict may go on a second page. Reports with short text should keep a full-size curve.

The `text` lambda in `WriteRunReport` draws a string into a rectangle that starts at x 0, is `width` wide and reaches one `line` above and one below `y`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing asks for wrapping. `QPainter` clips text to the rectangle unless told otherwise, so whatever is wider than the page is lost, with no sign on paper that something is missing.

The lambda also moves `y` by an amount that depends on the point size alone: 80 units for 10 points and 116 for 16 points. The layout therefore has no idea how much space a string really needs. The note is the clearest victim, because it goes through this lambda with whatever text the user has left. The header line that describes the profile is probably the other one, since a profile can have up to nine points.

Take a note of 300 characters at 10 points. At 300 dots per inch an average character is roughly 20 units wide, so the note needs about 6000 units, while the page is about 2125 units wide. Today roughly the first third is printed, and `y` still advances by 80. With wrapping, the same note takes about three lines of some 50 units each, so its paragraph is about 150 + 20 = 170 units high and the whole note can be read.

Adding a word-wrap flag to the existing `drawText` call is not enough. The rectangle is only 120 units high, so a third line would be clipped at the top and bottom, and `y` would still move by 80 and let the next paragraph overlap. The height has to be measured before anything below it can be placed.

Measuring leads to a second problem. The present scale comes from the width alone: 2125 / 520 gives 4, so the curve always takes 1800 units of height. A page less its margins is about 3153 units high. Once the header grows, a curve of fixed size pushes the verdict off the bottom, and losing the verdict would be worse than losing the end of a note. So the curve has to adapt to the height that the text leaves over.

For that reason I collect the text before drawing it. `text` keeps its name and parameters but now only appends to the `above` vector, so the header calls that use it can stay as they are. `VerdictParagraphs` builds the paragraphs that belong under the legend, in the same order and with the same sizes as the present calls: the PASS or FAIL heading, the reason, then the figures. Both groups become `Paragraph` values that can be measured as well as drawn.

`HeightOf` sets the paragraph's font and asks the painter for the bounding rectangle at the page width. It takes the larger of the measured height and `kLine * p.pointSize / 10`, then adds `kLine / 3`. With ordinary fonts a single line at 10 points measures about 50 units, so the result is still 60 + 20 = 80, and a 16 point heading still gives 116. Short reports therefore keep their present spacing between paragraphs, although the first paragraph now starts at the top edge instead of being centred on `line`.

I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` instead of the plain word-wrap flag. A note may contain a single word wider than the page, such as a long path, and pure word wrapping would leave it to be clipped as it is now. The same option goes into both `boundingRect` and `drawText`, so the measured height and the drawn lines cannot disagree about where the text breaks.

The scale is now the smaller of two whole numbers: the one that the width allows and the one that the remaining height allows. It stays a whole number because each curve pixel must map to an equal square of units for the colours to stay exact. Suppose the header takes 700 units, and the verdict has one heading and seven single-line paragraphs, which is 116 + 560 = 676 units. With the 120 units of the legend row, 796 units are needed under the curve, and the curve starts at 730. That leaves 3153 - 730 - 796 = 1627 units, and 1627 / 450 gives a scale of 3, so the curve is 1560 x 1350. At the present scale of 4 the content would end at 730 + 1800 + 796 = 3326, which is below the page edge.

For an ordinary report with a short note, the header is about 436 units high, and the curve starts at 466. With the same 796 units underneath, 1891 units remain, which is more than the 1800 that scale 4 needs. So the curve keeps its full size of 2080 x 1800, and only reports with long text see a smaller one.

Shrinking has to stop somewhere. At scale 1 the curve would be 520 units wide, about 44 mm, and its labels would be useless on paper. I set the lower limit at `kSmallestScale`, which is 2 and gives about 88 mm. When the remaining height is less than 900 units, the function calls `pdf.newPage()` and puts the curve, legend and verdict together on the second page. I prefer that to shortening the note, because the report exists as evidence. A note taller than a whole page would still run off the first page, but the verdict would not be affected.

The order of measuring and drawing matters for the legend, which sets its own pen but not its font. It inherits whatever font the painter had last. I measure the paragraphs below the curve first and draw the header afterwards, so the legend still gets the font of the last header paragraph, which is set at 10 points and not bold, as it is today. The legend's own geometry is unchanged, except that `line` becomes the shared constant `kLine`, because the helper functions need it too.

The signature of `WriteRunReport`, its return value and its error messages are unaffected. The run watcher and the existing tests call it with the same arguments and get a file or a message just as before. The summary at the top of the source has to change, because the order of the drawing code no longer tells the whole story: the text is gathered first, and a second page is now possible.

A test should write a report with a short note and one with a note of several hundred characters, and check that both succeed and produce a non-empty file. If a PDF reader is available to the tests, the more valuable checks are that the last words of the long note and the verdict both appear in the extracted text, that a note of this length still gives one page, and that a note of several thousand characters gives two pages with the verdict on the second. A single word wider than the page deserves its own case, because it is the one input that separates the chosen wrap mode from plain word wrapping.

@@ -1,9 +1,11 @@
 /*
  * Draws a run's curve as an image and lays out the one-page PDF report around it. The record
  * supplies the header, the planned points and the samples, while the verdict is taken as given and
- * only put into words. WriteRunReport works down the page with a running y position, so the order
- * of its drawing calls is the order on paper. It calls RunCurveImage for the picture, and both use
- * the same colour constants so that the legend matches the lines.
+ * only put into words. WriteRunReport collects the text first, because its wrapped height decides
+ * how large the curve can be, and then draws down the page with a running y position. Only when
+ * the text above the curve is very long do the curve and the verdict go to a second page. It calls
+ * RunCurveImage for the picture, and both use the same colour constants so that the legend matches
+ * the lines.
  */
 #include "run_report.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 // The curve's channel legend sits at its bottom; the report has its own legend instead.
 constexpr int kCurveShownHeight = kCurveHeight - 20;
 constexpr int kResolution = 300;  // dots per inch of the report's coordinates
+// 300 / 5 gives 60 units, which is a fifth of an inch.
+constexpr int kLine = kResolution / 5;  // a text line, about 5 mm
+// A curve scaled by less than this, which is 1040 units or about 88 mm wide, is hard to read.
+constexpr int kSmallestScale = 2;
 
 // Converting to a fixed offset makes the ISO text carry that offset, for example
 // 2026-03-05T08:07:09+01:00; a plain local time would be printed without it. An invalid time, such
@@ -74,6 +81,52 @@
     return lines;
 }
 
+// One paragraph of the report; a text wider than the page continues on further lines.
+struct Paragraph {
+    QString text;
+    int pointSize = 10;
+    bool bold = false;
+};
+
+std::vector<Paragraph> VerdictParagraphs(const RunRecord& r, const RunVerdict& v) {
+    std::vector<Paragraph> paragraphs;
+    paragraphs.push_back({v.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), 16, true});
+    paragraphs.push_back({v.reason, 10});
+    for (const QString& figure : Figures(r, v)) {
+        paragraphs.push_back({figure, 10});
+    }
+    return paragraphs;
+}
+
+// A word wider than the page, such as a long path in a note, is broken inside the word.
+QTextOption Wrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Height of the paragraph with the gap to the next one; leaves its font set in the painter. A
+// single line takes 60 + 20 = 80 units for 10 points and 96 + 20 = 116 for 16 points.
+int HeightOf(QPainter& painter, const Paragraph& p, int width) {
+    QFont font = painter.font();
+    font.setPointSize(p.pointSize);
+    font.setBold(p.bold);
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, kLine), p.text, Wrapping());
+    return std::max(kLine * p.pointSize / 10, bounds.toAlignedRect().height()) + kLine / 3;
+}
+
+// Draws the paragraphs from y downwards and returns the y below the last one.
+int DrawParagraphs(QPainter& painter, const std::vector<Paragraph>& paragraphs, int width, int y) {
+    painter.setPen(Qt::black);
+    for (const Paragraph& p : paragraphs) {
+        const int height = HeightOf(painter, p, width);
+        painter.drawText(QRectF(0, y, width, height), p.text, Wrapping());
+        y += height;
+    }
+    return y;
+}
+
 }  // namespace
 
 QImage RunCurveImage(const RunRecord& record) {
@@ -137,21 +190,11 @@
             return false;
         }
         const int width = painter.viewport().width();
-        // 300 / 5 gives 60 units, which is a fifth of an inch.
-        const int line = kResolution / 5;  // a text line, about 5 mm
-        int y = line;
-        // y is the middle of the line being written: the rectangle reaches one line above and one
-        // below it, and the text is centred in that. Afterwards y moves down with the font size:
-        // 60 + 20 = 80 units for 10 points, 96 + 20 = 116 for 16 points.
-        const auto text = [&](const QString& s, int pointSize, bool bold = false) {
-            QFont font = painter.font();
-            font.setPointSize(pointSize);
-            font.setBold(bold);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(0, y - line, width, line * 2), Qt::AlignLeft | Qt::AlignVCenter,
-                             s);
-            y += line * pointSize / 10 + line / 3;
+        const int height = painter.viewport().height();
+        // The text above the curve, collected here and drawn once it is complete.
+        std::vector<Paragraph> above;
+        const auto text = [&above](const QString& s, int pointSize, bool bold = false) {
+            above.push_back({s, pointSize, bold});
         };
 
         const QString unit = UnitLetter(r.station.unit);
@@ -184,15 +227,29 @@
             text(QStringLiteral("Note: %1").arg(r.note), 10);
         }
 
-        // The curve, scaled to the page width in whole pixels so its colours stay exact.
+        // What has to fit under the curve: the legend's row and the verdict. It is measured before
+        // the header is drawn, so that the legend gets the font of the header's last paragraph.
+        const std::vector<Paragraph> below = VerdictParagraphs(r, v);
+        int belowHeight = kLine * 2;
+        for (const Paragraph& p : below) {
+            belowHeight += HeightOf(painter, p, width);
+        }
+        int y = DrawParagraphs(painter, above, width, 0) + kLine / 2;
+
+        // The curve, scaled in whole pixels so its colours stay exact.
         const QImage curve = RunCurveImage(r);
-        // The A4 page less its margins is 180 mm wide, about 2125 units at 300 dpi. 2125 / 520
-        // gives a scale of 4 and a curve of 2080 x 1800 units. The minimum of 1 prevents an empty
-        // target on a narrower page.
-        const int scale = std::max(1, width / curve.width());
+        if (height - y - belowHeight < curve.height() * kSmallestScale) {
+            pdf.newPage();
+            y = 0;
+        }
+        // The A4 page less its margins is 180 x 267 mm, about 2125 x 3153 units at 300 dpi.
+        // 2125 / 520 gives a scale of 4 and a curve of 2080 x 1800 units; a long text above leaves
+        // less height and so a smaller scale. The minimum of 1 prevents an empty target.
+        const int scale = std::max(1, std::min(width / curve.width(),
+                                               (height - y - belowHeight) / curve.height()));
         const QRect target(0, y, curve.width() * scale, curve.height() * scale);
         painter.drawImage(target, curve);
-        y = target.bottom() + line;
+        y = target.bottom() + kLine;
 
         // Legend of the curve.
         int x = 0;
@@ -203,19 +260,13 @@
             {kToleranceColour,
              QStringLiteral("tolerance +-%1 %2").arg(r.judging.tolerance).arg(unit)}};
         for (const auto& [colour, name] : legend) {
-            painter.fillRect(QRect(x, y - line / 4, line, line / 2), QColor::fromRgb(colour));
+            painter.fillRect(QRect(x, y - kLine / 4, kLine, kLine / 2), QColor::fromRgb(colour));
             painter.setPen(Qt::black);
-            painter.drawText(QRect(x + line + line / 4, y - line, width / 3, line * 2),
+            painter.drawText(QRect(x + kLine + kLine / 4, y - kLine, width / 3, kLine * 2),
                              Qt::AlignLeft | Qt::AlignVCenter, name);
             x += width / 3;
         }
-        y += line * 2;
-
-        text(v.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), 16, true);
-        text(v.reason, 10);
-        for (const QString& figure : Figures(r, v)) {
-            text(figure, 10);
-        }
+        DrawParagraphs(painter, below, width, y + kLine);
         // Ending the painter completes the document, so a failure here still counts as a failed
         // report.
         if (!painter.end()) {
